When a pattern has a syntax error, the message of RegexSyntaxError quotes the pattern in full, however long it is. With a pattern of several thousand characters, the reason comes after all that text, and nothing shows which part is at fault. For patterns longer than 200 UTF-16 units, message() and description() should quote only a part of about that size: the part around the place where parsing stopped, or the beginning if the error has no place. Cut ends should be marked with an ellipsis. Shorter patterns keep today's text, and offset() still refers to the whole pattern.

The text of a syntax error is built in the catch block of compile(). It fills "/%1/%2: %3" with the pattern, the flag letters and the description that the parser threw. The pattern goes in whole, whatever its length, and the reason comes last. That reads well for a pattern someone typed by hand, and badly for one that was generated or pasted.

The information needed to do better is already there. ecma::SyntaxError carries an offset, and the catch block passes it on to RegexSyntaxError, but the text itself makes no use of it. ToolException describes its message as a finished sentence that is shown to the user unchanged, so I should not expect each place that displays an error to shorten it. Long input is realistic too: one caller compiles patterns taken from slashed text, and another compiles patterns translated from a different dialect, which are probably longer than what the user wrote.

I want the quoted part chosen where the message is composed, because the pattern, the flags and the offset are all at hand there. The RegexSyntaxError constructor is the other candidate, but it receives a description in which the pattern, flags and reason are already joined. It would have to take that string apart again, and a pattern may itself contain a slash or a colon. A small helper next to flagLetters keeps the format string as it is and only changes what is substituted for %1.

The helper returns the pattern untouched when it has at most 200 UTF-16 units, so common messages keep their exact wording. For a longer pattern it takes a window of 200 units. Simply keeping the first 200 would be shorter code, but it would often hide the faulty part, which is the very thing the user is looking for.

I place the window so that 150 units come before the offset and 50 after it. A parser stops at or after the mistake, so the cause is more likely to be found to the left. The start is clamped between 0 and the pattern size minus 200. An error near either end therefore still gets a full window instead of a short stub. An offset of -1, which stands for an error not tied to a place, also clamps to 0 and gives the beginning. The "Invalid flags" error thrown inside the same try is one such case, since it is created with a description only.

Take a pattern of 1000 units whose error is at offset 600. Today all 1000 units stand between the slashes. With the window, start is 450 and end is 650, so the message shows 200 units with an ellipsis on each side. If parsing stops at offset 1000, the start is clamped from 850 to 800, the window runs to the end of the pattern, and only the left side gets an ellipsis. The pattern "(" has one unit and still gives "/(/: " followed by the parser's reason.

Cutting UTF-16 at a fixed count can split a surrogate pair and leave half a character at the edge of the message. I check both cuts for this and move each one inwards past the broken pair, so the quoted part can be one or two units shorter than 200. It never grows beyond 200 units plus the two marks. The offset stays inside the window or at its end, because the cuts are at least 50 units away from it except where the window touches an end of the pattern, and there no pair can be split.

The ellipsis is a single character, U+2026, rather than three dots. Three dots are valid pattern syntax, so they could be mistaken for something the user wrote. At 201 units the mark replaces exactly one unit and nothing is gained, but a special case for that would only complicate the rule.

Two things must not change. offset() has to keep counting from the start of the whole pattern, since a caller may use it to place a cursor, so error.offset is still passed on unmodified. The substitution also has to remain a single arg() call with three arguments, because the quoted part can contain "%2" just as the full pattern can. The helper needs std::clamp, which means including the algorithm header, and the description at the top of the file should mention that long patterns are quoted in part.

Tests should pin the boundary: an invalid pattern of 200 units is quoted whole and one of 201 units is cut. They should also cover an error in the middle, one at the end, and the flags error with a long pattern, checking which sides carry the ellipsis and that offset() is unchanged. One more case should put a surrogate pair across a cut and check that no half of it appears.

@@ -3,7 +3,8 @@
  * parses the pattern, lowers the result to a program and keeps it behind a shared pointer to
  * const, so copies of a regex share one program. exec() runs that program and turns the flat
  * capture offsets into spans, which captured() later cuts out of the text. exec() and the group
- * queries dereference the program unchecked, so the regex must come from compile().
+ * queries dereference the program unchecked, so the regex must come from compile(). The message
+ * of a syntax error quotes the pattern, or the part around the error when the pattern is long.
  */
 #include "core/regex/EcmaRegex.h"
 
@@ -11,8 +12,19 @@
 #include "core/regex/Parser.h"
 #include "core/regex/Program.h"
 
+#include <algorithm>
+
 namespace dexaro {
 namespace {
+
+// The most UTF-16 units of a pattern that an error message quotes. A longer pattern is cut to a
+// window of this size.
+constexpr qsizetype maxQuotedUnits = 200;
+// How many units of that window come before the place where parsing stopped. The larger share,
+// because the parser stops at or after the mistake.
+constexpr qsizetype quotedUnitsBeforeError = 150;
+// Marks a cut end. One character and not three dots, which could be part of the pattern.
+constexpr char16_t cutMark = u'\u2026';
 
 QString flagLetters(EcmaRegex::Flags flags)
 {
@@ -28,6 +40,38 @@
     if (flags.unicodeSets)
         letters += QLatin1Char('v');
     return letters;
+}
+
+// Whether a cut before the unit at `index` would separate the halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// The pattern as an error message quotes it: whole when it is short, otherwise the window around
+// `offset`, with a mark at each end that was cut.
+QString quotedPattern(const QString &pattern, qsizetype offset)
+{
+    if (pattern.size() <= maxQuotedUnits)
+        return pattern;
+    // Clamping keeps the window full near both ends. It also gives the beginning of the pattern
+    // for an offset of -1, an error without a place.
+    qsizetype start =
+        std::clamp<qsizetype>(offset - quotedUnitsBeforeError, 0, pattern.size() - maxQuotedUnits);
+    qsizetype end = start + maxQuotedUnits;
+    // Both cuts move inwards, so the window never grows.
+    if (splitsSurrogatePair(pattern, start))
+        ++start;
+    if (splitsSurrogatePair(pattern, end))
+        --end;
+    QString quoted;
+    if (start > 0)
+        quoted += QChar(cutMark);
+    quoted += pattern.mid(start, end - start);
+    if (end < pattern.size())
+        quoted += QChar(cutMark);
+    return quoted;
 }
 
 } // namespace
@@ -67,10 +111,12 @@
             ecma::compileProgram(std::move(parsed), flags.ignoreCase, flags.multiline, flags.dotAll,
                                  flags.unicode || flags.unicodeSets));
     } catch (const ecma::SyntaxError &error) {
+        // Only the text is shortened: the offset still counts from the start of the whole pattern.
+        const QString quoted = quotedPattern(pattern, error.offset);
         // The three-argument arg() substitutes in one pass, so a "%2" inside the pattern stays as
         // it is.
         throw RegexSyntaxError(
-            QStringLiteral("/%1/%2: %3").arg(pattern, flagLetters(flags), error.description), error.offset);
+            QStringLiteral("/%1/%2: %3").arg(quoted, flagLetters(flags), error.description), error.offset);
     }
     return regex;
 }
